The table-driven tests of the channel container label their rounds with bare values: a drag distance, a y coordinate, the sum of an angle and a flag, or a plain boolean. When a round fails, the trace does not say which situation was being tested, so the reader has to work back to the table row. Please make the failure output of these four tests name the situation in words. Where the underline, arrow turn or strip position is checked at two moments, it should also say which moment failed. All existing checks and expected values must stay as they are.

Four tests here run the same checks over several configurations, and each opens its loop body with SCOPED_TRACE. The argument is always a raw value: c.distance for the swipes, c.y for the underline, c.afterClose + c.left for the manager button, and centred for the strip. GoogleTest prints that value next to a failure, so it is the only text that tells the reader which round broke. A bare value does this job badly.

The manager button test shows the weakness best. Its label is an angle in degrees plus a bool, and a comment explains that the sum gives 0, 1 and 90 so that the rounds differ. The labels are indeed distinct, but they mean nothing alone. A trace of 1 stands for the button on the left without looping, and nobody can know that without redoing the addition against the list in the for statement.

The underline test has a similar problem. It traces c.y, so the row with the blue line at the top edge is labelled 0, while the other two are labelled 32 and 30. The number 0 also labels a round in the manager test, where it means a button on the right that turns back. The label also depends on an expected value: if someone corrects the expected position, the name of the round changes with it.

The swipe table already contains the right words, but in the wrong place. Its rows carry trailing comments such as "back to the first page" and "too short: reported, but the page stays". These are good descriptions of the rounds, yet they exist only in the source and never reach the output. Turning them into data is the natural step, because the same sentence then documents the row and labels the failure.

I therefore give each of the three Case structs a name member of type const char*, and I put it last. In that position the swipe text stays at the end of the row, where the comment stands now, and the existing initialisers keep their order. Placing it first would also work, but it would shift all the values in rows that people already read by position. A string literal needs no ownership, so a std::string would add nothing.

For the swipes I keep the distance in the label as well, because it is the actual input and helps when someone replays the drag. The first row is traced as -250 today. With the new text the trace reads "back to the first page, a drag of -250 points". This is built with ::testing::Message, which belongs to the GoogleTest header the tests already rely on. I write the leading colons so that the lookup starts at the global namespace from inside the nested ones.

The manager cases sit inside the for statement as a braced list of three Case values. With a description in each, that line would become too long to read, so I move them into a cases array like the ones in the other two tables. The three combinations and their order stay the same: right without looping, left without looping, and right with looping. The comment about the sum goes away together with the sum. The round that prints 1 now prints "on the left, turned back when closed".

The strip test loops over two booleans and needs no struct. GoogleTest prints a bool as true or false, so the trace currently says one of those words without saying what is true. A conditional expression inside SCOPED_TRACE is enough here, and I use the option's own name, itemSelectedScrollCenter, since that is what a maintainer would search for. Building a table for a single flag would be more structure than the test needs.

A round name alone does not settle everything, because several checks run twice within a round. The underline's frame and the two title backgrounds are compared before and after doClick(1), and the button's turn is measured after opening and after closing. In the looping round, a wrong turn could come from either press. The strip test likewise reads the offset after selecting entry 11 and again after the manager's move. I stream a short message into those assertions that names the moment.

In the strip test I also label the two checks between those offsets, selectedIndex() and the page scroller's offset. They express one idea, namely that the selection stays with the channel that moved from index 11 to 0, and a bare comparison with 0 does not convey it. For the frame checks I avoid saying that the line is under an entry, because one of the rounds puts it at the top edge. The message speaks of the line at the first or second entry instead.

Streaming into EXPECT_EQ and EXPECT_NEAR only adds text when the assertion fails, so neither the comparisons nor the 1e-9 tolerance is affected. The order of the swipe rows must also stay as it is, because each drag starts where the previous one settled, and the comment above the table still describes that sequence correctly. I considered one TEST_F per round with a descriptive name, but the swipe rounds depend on each other and could not be separated without new set-up.

No new test is needed for this, since the output only matters on failure and the checks already pin the container's behaviour. What I have to verify is that each row still pairs its values with the right description. For instance, the row with height 5 is the only underline row without animation, and its y of 30 belongs to the bottom edge. The drag of 600 is the one that passes a page and settles on index 2. If those pairings are right, a failing round can be identified from the output alone.

@@ -126,20 +126,21 @@
         CGFloat distance;
         std::vector<std::pair<long, std::string>> reported;
         long settled;
+        const char* name;  // shown with a failure
     };
     // The order matters, as each drag starts on the page where the previous one settled. The first
     // goes from 375 to 125 and rounds to page 0. The 600 drag moves from 0 to 300 and then to 600:
     // page 1 is the neighbour at the first movement, while 600 / 375 = 1.6 settles on page 2. The
     // last therefore starts on the final page, with no neighbour ahead.
     const Case cases[] = {
-        {-250, {{0, "头条"}}, 0},  // back to the first page
-        {-60, {}, 0},             // before the first page: no neighbour, no move
-        {40, {{1, "本地"}}, 0},    // too short: reported, but the page stays
-        {600, {{1, "本地"}}, 2},   // the drag passes a page; only the first neighbour is reported
-        {80, {}, 2},              // past the last page
+        {-250, {{0, "头条"}}, 0, "back to the first page"},
+        {-60, {}, 0, "before the first page: no neighbour, no move"},
+        {40, {{1, "本地"}}, 0, "too short: reported, but the page stays"},
+        {600, {{1, "本地"}}, 2, "passing a page: only the first neighbour is reported"},
+        {80, {}, 2, "past the last page: no neighbour, no move"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.name << ", a drag of " << c.distance << " points");
         reports->neighbours.clear();
         swipe(c.distance);
         EXPECT_EQ(reports->neighbours, c.reported);
@@ -194,14 +195,18 @@
         bool animated;
         CGFloat y, h;
         UIColor shown;
+        const char* name;  // shown with a failure
     };
     const Case cases[] = {
-        {false, 0, std::nullopt, true, 32, 3, UIColor::redColor()},
-        {true, 2, UIColor::blueColor(), true, 0, 2, UIColor::blueColor()},
-        {false, 5, std::nullopt, false, 30, 5, UIColor::redColor()},
+        {false, 0, std::nullopt, true, 32, 3, UIColor::redColor(),
+         "default line at the bottom edge, animated"},
+        {true, 2, UIColor::blueColor(), true, 0, 2, UIColor::blueColor(),
+         "blue line of 2 points at the top edge, animated"},
+        {false, 5, std::nullopt, false, 30, 5, UIColor::redColor(),
+         "line of 5 points at the bottom edge, not animated"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.name);
         // Each build saves its titles under this key; removing them lets the round start without a
         // list from the previous container.
         NSUserDefaults::standardUserDefaults().removeObjectForKey(news::kNavColumnsKey);
@@ -221,18 +226,24 @@
         const CGRect first = entry(0)->frame();
         // The padding of 10 is taken off both sides, so the line is 20 points narrower than its
         // entry: an entry of 60 would get a line of 40.
-        EXPECT_EQ(line->frame(), CGRectMake(first.origin.x + 10, c.y, first.size.width - 20, c.h));
-        EXPECT_EQ(entry(0)->titleLabel()->backgroundColor(), UIColor::yellowColor());
-        EXPECT_EQ(entry(1)->titleLabel()->backgroundColor(), UIColor::greenColor());
+        EXPECT_EQ(line->frame(), CGRectMake(first.origin.x + 10, c.y, first.size.width - 20, c.h))
+            << "line at the first entry, before the click";
+        EXPECT_EQ(entry(0)->titleLabel()->backgroundColor(), UIColor::yellowColor())
+            << "first entry selected, before the click";
+        EXPECT_EQ(entry(1)->titleLabel()->backgroundColor(), UIColor::greenColor())
+            << "second entry not selected, before the click";
 
         container->doClick(1);
         // Only the animated line is given time. Without animation it has to be in place as soon as
         // doClick() returns.
         if (c.animated) advance(0.25);
         const CGRect second = entry(1)->frame();
-        EXPECT_EQ(line->frame(), CGRectMake(second.origin.x + 10, c.y, second.size.width - 20, c.h));
-        EXPECT_EQ(entry(1)->titleLabel()->backgroundColor(), UIColor::yellowColor());
-        EXPECT_EQ(entry(0)->titleLabel()->backgroundColor(), UIColor::greenColor());
+        EXPECT_EQ(line->frame(), CGRectMake(second.origin.x + 10, c.y, second.size.width - 20, c.h))
+            << "line at the second entry, after the click";
+        EXPECT_EQ(entry(1)->titleLabel()->backgroundColor(), UIColor::yellowColor())
+            << "second entry selected, after the click";
+        EXPECT_EQ(entry(0)->titleLabel()->backgroundColor(), UIColor::greenColor())
+            << "first entry no longer selected, after the click";
         // Takes this container out of the window before the next round adds its own.
         container->view()->removeFromSuperview();
     }
@@ -259,10 +270,15 @@
     struct Case {
         bool left, loop;
         double afterClose;  // the button's turn after opening and closing, in degrees
-    };
-    for (const auto& c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 90}}) {
-        // The sum gives 0, 1 and 90, a different label for each case.
-        SCOPED_TRACE(c.afterClose + c.left);
+        const char* name;   // shown with a failure
+    };
+    const Case cases[] = {
+        {false, false, 0, "on the right, turned back when closed"},
+        {true, false, 0, "on the left, turned back when closed"},
+        {false, true, 90, "on the right, turned further when closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto made = QJNavSwipeViewController::initWithItems(channelItems({"头条", "本地"}));
         made->showArrowPositionIsLeft = c.left;
         made->showArrowAnimateDirectionLoop = c.loop;
@@ -282,10 +298,10 @@
         // Opening turns the button by 45 degrees in all cases. Closing either turns it back to 0
         // or, when looping, on by another 45 to 90. The tolerance absorbs the rounding of the sine
         // and cosine.
-        EXPECT_NEAR(turnOf(*arrow) * 180 / std::numbers::pi, 45, 1e-9);
+        EXPECT_NEAR(turnOf(*arrow) * 180 / std::numbers::pi, 45, 1e-9) << "after opening the manager";
         container->btnArrowClicked();
         advance(0.35);
-        EXPECT_NEAR(turnOf(*arrow) * 180 / std::numbers::pi, c.afterClose, 1e-9);
+        EXPECT_NEAR(turnOf(*arrow) * 180 / std::numbers::pi, c.afterClose, 1e-9) << "after closing the manager";
         container->view()->removeFromSuperview();
     }
 }
@@ -369,7 +385,7 @@
     // because a strip that fits could not scroll and the offsets would prove nothing.
     for (int i = 0; i < 12; ++i) titles.push_back("频道" + std::to_string(i));
     for (const bool centred : {true, false}) {
-        SCOPED_TRACE(centred);
+        SCOPED_TRACE(centred ? "itemSelectedScrollCenter on" : "itemSelectedScrollCenter off");
         NSUserDefaults::standardUserDefaults().removeObjectForKey(news::kNavColumnsKey);
         auto made = QJNavSwipeViewController::initWithItems(channelItems(titles));
         made->itemSelectedScrollCenter = centred;
@@ -380,7 +396,8 @@
         advance(1);
         // The last entry brings the strip to its furthest offset in both modes, since centring
         // cannot scroll past the end of the content.
-        EXPECT_EQ(strip->contentOffset().x, strip->contentSize().width - strip->frame().size.width);
+        EXPECT_EQ(strip->contentOffset().x, strip->contentSize().width - strip->frame().size.width)
+            << "strip after selecting the last entry";
 
         // The manager moves the selected channel to the front: the strip follows it back.
         std::vector<std::string> moved = titles;
@@ -394,10 +411,13 @@
         advance(1);
         // The selection stays with the channel and not with the position, so its index changes
         // from 11 to 0 and the pages go back to the start with it.
-        EXPECT_EQ(container->selectedIndex(), 0);
-        EXPECT_EQ(container->pageScroller()->contentOffset().x, 0);
+        EXPECT_EQ(container->selectedIndex(), 0)
+            << "the selection does not follow the moved channel";
+        EXPECT_EQ(container->pageScroller()->contentOffset().x, 0)
+            << "the pages do not follow the moved channel";
         // Centred, it is held at the start; else the strip shows the entry from its left edge.
-        EXPECT_EQ(strip->contentOffset().x, centred ? 0 : entry(0)->frame().origin.x);
+        EXPECT_EQ(strip->contentOffset().x, centred ? 0 : entry(0)->frame().origin.x)
+            << "strip after the manager's move to the front";
         container->view()->removeFromSuperview();
     }
 }
